Adding a sprite that is already in the scene's draw list gives it a second entry, so it keeps its old place in the order as well. Adding it again should move it to its current layer and show the new order on the next incremental frame, so scenes can reorder sprites while running.

AddSprite allocates a new SpriteNode for any non-null sprite and passes it to InsertNode, without checking whether the sprite already has a node. A sprite's layer is only read when a scene adds it, so after a layer change, adding the sprite again is the natural way to apply the new layer. Today this leaves the old node where it was. With sprites A, B and C on layers 1, 2 and 3, setting C to layer 0 and adding it again gives the order C, A, B, C, so C still ends up on top. A blended sprite is probably also painted twice over the same pixels, which makes it look more opaque than its m_nAlpha.

I want AddSprite to look for an existing node first, unlink it and pass that same node to InsertNode. In the example the order becomes C, A, B. Setting A to layer 5 and adding it again gives B, C, A instead of A, B, C, A. Reusing the node means that a move needs no allocation and cannot fail for lack of memory. Refusing the second call would prevent the duplicate, but the scene would still have no way to apply a changed layer. The header's promise also still holds: the sprite goes after every sprite of a lower or equal layer, so adding it again on an unchanged layer puts it last among its equals.

Reusing a node affects InsertNode. Its append path sets pPrev but relies on pNext already being null, which is true only for a fresh node. When A moves to the end, its pNext would still point to B and the list would become a cycle, so the append path has to clear pNext. The other path already sets both links.

Changing the order does not mark anything for repainting, so an incremental frame could keep showing the old overlap. Calling MarkDirty at the sprite's current position fixes that, and only a sprite that was already in the list needs it; first-time additions keep their update rectangle as it is. Tests should move the first, a middle and the last sprite, including a list with a single sprite, and check an overlapping pixel after an incremental frame. Whether any scene adds a sprite twice on purpose still has to be checked.

@@ -99,9 +99,27 @@
 {
     if (!pSprite)
         return FALSE;
-    SpriteNode* pNode = new (std::nothrow) SpriteNode{pSprite, nullptr, nullptr};
-    if (!pNode)
-        return FALSE;
+    // A sprite already in the draw list keeps its node and moves to its current layer.
+    SpriteNode* pNode = m_pFirstNode;
+    while (pNode && pNode->pSprite != pSprite)
+        pNode = pNode->pNext;
+    if (pNode)
+    {
+        if (pNode->pPrev)
+            pNode->pPrev->pNext = pNode->pNext;
+        else
+            m_pFirstNode = pNode->pNext;
+        if (pNode->pNext)
+            pNode->pNext->pPrev = pNode->pPrev;
+        // Incremental frames show the new order only where the sprite is marked.
+        pSprite->MarkDirty(pSprite->m_nX, pSprite->m_nY);
+    }
+    else
+    {
+        pNode = new (std::nothrow) SpriteNode{pSprite, nullptr, nullptr};
+        if (!pNode)
+            return FALSE;
+    }
     pSprite->SetTarget(m_pScreen);
     InsertNode(pNode);
     return TRUE;
@@ -130,6 +148,7 @@
         m_pCurrentNode->pPrev = pNode;
         return;
     }
+    pNode->pNext = nullptr; // a moved node still has its old successor
     pNode->pPrev = pLast;
     if (pLast)
         pLast->pNext = pNode;
